The socket library binding keeps its own copy of facts the platform's socket header already declares: the library's name and how many entry points there are. If an entry point is left out of the binding by mistake, the program still compiles, loading still reports success, and the slot stays null until something calls through it. We want the build to stop when the number of entry points bound differs from the number the platform declares or from the number of slots in `SocketLibrary`. The library name should come from the platform's declaration. What loading returns, on success or failure, must stay as it is today.

`SocketLibrary::load` looks up its entry points in one long expression: a chain of `bind_entry` calls joined with `&`, each naming a symbol and the address of the slot that receives it. The result goes into `all`, and a false `all` frees the new handle and returns false. For the names in the chain this works correctly. The weakness is that the chain only knows about the names somebody remembered to write in it.

Suppose the `shutdown` call is dropped while someone rearranges the chain. The remaining 27 lookups succeed, so `all` is true and `load` goes on as if the binding were complete. The `shutdown` slot in the fresh `bound` object is still `nullptr`, because nothing tried to fill it. The only guard is a comment saying that all 28 must be there, and a comment cannot fail a build. The mistake surfaces later, as a call through a null pointer.

The same happens from the other side. If `SocketLibrary` gains a slot, nothing in this code notices that the chain has no matching lookup. The platform header declares `kSocketEntryNames` with 28 elements, so the expected number already exists in a form the compiler can read. The header also declares `kSocketLibraryName`, while `kSocketLibrary` here repeats the same string, "WSOCK32.DLL".

An expression cannot be counted at compile time, but an array can, so I turn the chain into a constexpr table, `kSocketEntries`. Each row holds the symbol name and a function that stores an address in one slot. The slots have different function pointer types, so a plain pointer to member cannot be a common column type. A small template, `store`, takes the member pointer as an `auto` template parameter, derives the slot's type from it and does the cast. Its instantiations all share one signature and therefore fit in one array. The nested namespace syntax already requires C++17, so `auto` template parameters raise no language requirement.

Two static assertions then sit under the table. The first compares the number of rows with the size of `platform::kSocketEntryNames`. The second compares `sizeof(SocketLibrary)` with one library handle plus one function pointer per row. The struct's data members are exactly the handle and the slots, all pointers, so there should be no padding. With 8-byte pointers and 28 rows, both sides of the second comparison are 232. In the `shutdown` example the table has 27 rows against 28 declared names, so the first assertion fails and the mistake never reaches a running program.

I considered looping over `kSocketEntryNames` itself and storing addresses by position. That would avoid repeating the names, but it would tie the order of the struct's members to the order of an array defined elsewhere, and a reordering on either side would silently put addresses in the wrong slots. It would also mean writing through the struct as if it were an array of untyped pointers. Keeping each name beside its slot in one row is easier to review and keeps the cast typed. A macro that generates the rows would be shorter, but it would hide the one pairing a reader needs to check.

The runtime behaviour has to stay the same. Today a missing name does not stop the remaining lookups, because `&` evaluates both of its operands. The loop keeps that: on a null address it sets `all` to false and continues. Stopping at the first miss would probably make no difference to callers, but nothing here calls for it. Take a load where `recv` is hidden. At present `bind_entry` returns false for it, `all` becomes false, the handle is freed and `load` returns false. With the table, `find_symbol` returns null for the `recv` row, `all` becomes false, and the same block frees the handle and returns false.

Addresses still go into the local `bound`, so a failed lookup leaves the current object untouched, as the comment above that variable promises. The slot for a missing name is never written, just as `bind_entry` skips the assignment now. The one small difference is that lookups now run in table order, whereas the operands of `&` have no guaranteed order. Passing `platform::kSocketLibraryName` to `load_library` hands over the same text as before, so the library that is found does not change.

The assertions count; they do not prove that each row is right. A row that pairs `"send"` with the `sendto` slot would pass both, and so would a duplicated row that replaces another. That pairing is equally unchecked in the present chain, and a test covers it better than more compile-time machinery. Such a test should load the library and compare each slot with what `platform::find_symbol` returns for its name, which pins down all the pairings.

A second test should walk `platform::kSocketEntryNames`, hide one name at a time with `hide_library_symbol`, and expect `load` to return false each time, with a previously bound object keeping its handle. That confirms every declared name is really required. The assertions need no test of their own, since the build exercises them. The code also needs `<iterator>` for `std::size` and `<type_traits>` for `std::remove_reference_t`. The public interface of `SocketLibrary` is untouched, so its callers compile as they do now.

@@ -2,52 +2,70 @@
 #include "netdrv/socket_binding.h"
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace corvane::netdrv {
 namespace {
 
-// The library is found by this name alone, through platform::load_library with the caller's
-// address.
-constexpr char kSocketLibrary[] = "WSOCK32.DLL";
+// Stores a looked-up address in one slot, cast to the slot's function pointer type.
+template <auto Slot>
+void store(SocketLibrary& library, void* address) {
+  using Pointer = std::remove_reference_t<decltype(library.*Slot)>;
+  library.*Slot = reinterpret_cast<Pointer>(address);
+}
 
-// Stores the looked-up address in the slot, cast to the slot's function pointer type; on a missing
-// name the slot keeps what it held (nullptr in a fresh SocketLibrary) and the answer is false.
-template <typename F>
-bool bind_entry(platform::LibraryHandle lib, const char* name, F* slot) {
-  void* address = platform::find_symbol(lib, name);
-  if (!address) return false;
-  *slot = reinterpret_cast<F>(address);
-  return true;
-}
+// One entry point: the name it is looked up by and the function that fills its slot.
+struct SocketEntry {
+  const char* name;
+  void (*store)(SocketLibrary& library, void* address);
+};
+
+constexpr SocketEntry kSocketEntries[] = {
+    {"WSAStartup", store<&SocketLibrary::WSAStartup>}, {"WSACleanup", store<&SocketLibrary::WSACleanup>},
+    {"WSAAsyncSelect", store<&SocketLibrary::WSAAsyncSelect>}, {"accept", store<&SocketLibrary::accept>},
+    {"bind", store<&SocketLibrary::bind>}, {"closesocket", store<&SocketLibrary::closesocket>},
+    {"connect", store<&SocketLibrary::connect>}, {"ioctlsocket", store<&SocketLibrary::ioctlsocket>},
+    {"getpeername", store<&SocketLibrary::getpeername>}, {"getsockname", store<&SocketLibrary::getsockname>},
+    {"getsockopt", store<&SocketLibrary::getsockopt>}, {"htonl", store<&SocketLibrary::htonl_entry>},
+    {"htons", store<&SocketLibrary::htons_entry>}, {"inet_addr", store<&SocketLibrary::inet_addr>},
+    {"inet_ntoa", store<&SocketLibrary::inet_ntoa>}, {"listen", store<&SocketLibrary::listen>},
+    {"ntohl", store<&SocketLibrary::ntohl_entry>}, {"ntohs", store<&SocketLibrary::ntohs_entry>},
+    {"recv", store<&SocketLibrary::recv>}, {"recvfrom", store<&SocketLibrary::recvfrom>},
+    {"select", store<&SocketLibrary::select>}, {"send", store<&SocketLibrary::send>},
+    {"sendto", store<&SocketLibrary::sendto>}, {"setsockopt", store<&SocketLibrary::setsockopt>},
+    {"shutdown", store<&SocketLibrary::shutdown>}, {"socket", store<&SocketLibrary::socket>},
+    {"WSAGetLastError", store<&SocketLibrary::WSAGetLastError>},
+    {"gethostbyname", store<&SocketLibrary::gethostbyname>},
+};
+
+static_assert(std::size(kSocketEntries) == std::size(platform::kSocketEntryNames),
+              "the table must bind as many entries as the platform declares");
+// SocketLibrary holds the handle and one function pointer per entry, nothing else.
+static_assert(sizeof(SocketLibrary) ==
+                  sizeof(platform::LibraryHandle) + std::size(kSocketEntries) * sizeof(void (*)()),
+              "the table must have one entry for each slot of SocketLibrary");
 
 }  // namespace
 
 bool SocketLibrary::load(const void* near_address) {
-  platform::LibraryHandle lib = platform::load_library(kSocketLibrary, near_address);
+  platform::LibraryHandle lib = platform::load_library(platform::kSocketLibraryName, near_address);
   if (!lib) return false;
   // The entries are gathered in a local copy, so a load that fails leaves this object and its
   // earlier binding untouched.
   SocketLibrary bound;
   bound.handle = lib;
-  // All 28 must be there for the library to count as available.
-  const bool all =
-      bind_entry(lib, "WSAStartup", &bound.WSAStartup) & bind_entry(lib, "WSACleanup", &bound.WSACleanup) &
-      bind_entry(lib, "WSAAsyncSelect", &bound.WSAAsyncSelect) & bind_entry(lib, "accept", &bound.accept) &
-      bind_entry(lib, "bind", &bound.bind) & bind_entry(lib, "closesocket", &bound.closesocket) &
-      bind_entry(lib, "connect", &bound.connect) & bind_entry(lib, "ioctlsocket", &bound.ioctlsocket) &
-      bind_entry(lib, "getpeername", &bound.getpeername) & bind_entry(lib, "getsockname", &bound.getsockname) &
-      bind_entry(lib, "getsockopt", &bound.getsockopt) & bind_entry(lib, "htonl", &bound.htonl_entry) &
-      bind_entry(lib, "htons", &bound.htons_entry) & bind_entry(lib, "inet_addr", &bound.inet_addr) &
-      bind_entry(lib, "inet_ntoa", &bound.inet_ntoa) & bind_entry(lib, "listen", &bound.listen) &
-      bind_entry(lib, "ntohl", &bound.ntohl_entry) & bind_entry(lib, "ntohs", &bound.ntohs_entry) &
-      bind_entry(lib, "recv", &bound.recv) & bind_entry(lib, "recvfrom", &bound.recvfrom) &
-      bind_entry(lib, "select", &bound.select) & bind_entry(lib, "send", &bound.send) &
-      bind_entry(lib, "sendto", &bound.sendto) & bind_entry(lib, "setsockopt", &bound.setsockopt) &
-      bind_entry(lib, "shutdown", &bound.shutdown) & bind_entry(lib, "socket", &bound.socket) &
-      bind_entry(lib, "WSAGetLastError", &bound.WSAGetLastError) &
-      bind_entry(lib, "gethostbyname", &bound.gethostbyname);
-  // The lookups are joined with & rather than &&, so every name is looked up even after one is
-  // missing; any miss releases only this new handle.
+  // Every entry must be there for the library to count as available. The loop goes on after a
+  // missing name; any miss releases only this new handle.
+  bool all = true;
+  for (const SocketEntry& entry : kSocketEntries) {
+    void* address = platform::find_symbol(lib, entry.name);
+    if (address) {
+      entry.store(bound, address);
+    } else {
+      all = false;
+    }
+  }
   if (!all) {
     platform::free_library(lib);
     return false;
